In ReferenceCall, the batch reference, the inbound-voucher reference and the typed-batch check each spell out how a line's stock is asked for. The long positional calls that build the condition, the narrowing by what a run took, the lenient number reading and the column-name tests are repeated, with small differences that are easy to miss. A correction made in one place can be forgotten in another. Rework the code so that these rules are stated once and each reference shows mainly what sets it apart. Results, refusals, notes and errors must stay as they are.

The batch reference and the typed-batch check ask the host for the same thing, which is the batch stock of one line. Both call GetBatchReferWhere with ten arguments, both pass the result through AdjustBatchWhere when recordTaken is set, and both read "iquantity" with the separators taken out. Once the demand is settled, they differ only in the batch text they pass, in the flag they give lineFor(), and in what they do with the rows. Today a reader has to compare two blocks to find that out.

The inbound-voucher reference adds a trap. GetBatchReferWhere takes the batch as its sixth argument, while GetInVouchReferWhere takes an unused text there and the batch only after the issue flag. Both positions are QString, so the compiler accepts a batch in the wrong one. I want each of these calls to exist in one place, with named inputs around it.

The values that travel together are the warehouse, the item, the free items, the demand and the consignment vendor. I put them into a small file-local struct, StockKey, and let batchCondition() and inVouchCondition() build the two conditions from it. Because the struct copies demand_, it has to be made after useOrderDemand() has had its turn. The batch and inbound references create it right after the rules_.orderDemandInReferences line, and the typed-batch check right after its own call, so the settled demand goes in.

A ReferLine already carries the same values, so I could fill the line first and derive the condition from it. Then every caller would hand lineFor() an empty where and overwrite the field afterwards, which makes that parameter misleading. Another route is new private members on ReferenceCall, but that changes the class declaration for steps that need nothing private. File-local functions that take the component and the service as arguments keep the change inside the implementation.

The narrowing belongs inside the condition functions. For batch stock it depends on recordTaken alone. For inbound vouchers it also depends on the direction: the present else branch calls AdjustInVouchWhere only for an issue, and a return keeps its condition untouched. inVouchCondition() states this as recordTaken && !returning, and it passes !returning as the issue flag, so one input controls both decisions.

In the inbound reference, the mutable quantity and kind followed by an if/else become two constants chosen by returning_. The strict reading must still come after the condition is built. Today a return on a site without a voucher component fails in voucher() before its quantity text is examined, and with a bad quantity as well the first error is still the one about the component. I keep that order by computing quantity after where.

Take an issue whose iQuantity is "1,200", with recordTaken false. The present lines build the condition with the issue flag true, leave it unadjusted, read 1200 and pass ReferKind::InboundVouchers. The new lines call inVouchCondition() with returning false, which sends the same flag and returns the text unadjusted, and lenientNumber() gives 1200 for the same kind. With recordTaken true, both versions pass the condition through AdjustInVouchWhere once.

Now take a return whose iQuantity is empty. At present strictNumber("") throws values::Error after the condition is built and before run(). With the new lines the conditional expression evaluates strictNumber() at the same stage, so the error is the same and the service is still not run. The lenient reading is not evaluated for a return at all.

The constructor has the same kind of detail in its body: the loop over cFree1 to cFree10, and the demand type with its choice of reading and its rounding. I move them to freeItems() and demandType(). An iSoType of "2.5" still becomes 2 and "3.5" still becomes 4, because the half-even rounding and the cast are unchanged. The free items are still read before the demand type, so a strict failure occurs at the same point.

Column dispatch is another repeated rule. refer() lowers the column and compares it with "cbatch" and "cinvouchcode", and checkTypedBatch() lowers it again to compare with "cbatch". A single referColumn() returning a small enum lets both ask the same question. I keep toLower() followed by an exact comparison, so "cBatch" is accepted as before and any other column still gives the empty text.

The hand-over in apply() passes the same warehouse, item, free items and demand to FindDemandStockId, so it takes a StockKey too, and the recording moves to recordTake(). The lookup must remain per call, since taken.batch can differ between copies. That host call asks for no vendor, so the key there is built with an empty one instead of reading another cell. The lambda copies the key, which is safe because the demand is settled by the time rows are applied.

A few cell reads move slightly. The vendor is now read just before voucher() is tested, and iQuantity is read after the condition instead of before it. The cell function reads the current row, and nothing between the old and new positions writes to it, so the texts should be the same. I leave the spellings "iquantity" and "iQuantity" as they are, because I would have to check whether every cell function ignores letter case before unifying them.

GetBatchReferWhere and GetInVouchReferWhere both return a bool that the present code ignores, and I keep ignoring it. Refusing or throwing on false may well be right, but it would be a new outcome for callers and deserves its own decision. After this rework, such a check would have one place per condition.

The refer form's result list and the splitter both go through refer() and checkTypedBatch(), so those signatures stay. Tests should pin the arguments the voucher component receives: an empty batch for the batch reference, and the typed batch only when typedBatchNarrowsCondition is set. They should also pin that a return with recordTaken true is not adjusted while an issue is, and that each recorded take goes to the run of its own kind.

@@ -40,6 +40,80 @@
   const std::optional<double> n = values::toNumber(text);
   if (!n) throw values::Error(QStringLiteral("Type mismatch (\"%1\" is no number)").arg(text));
   return *n;
+}
+
+using CellReader = std::function<QString(const QString&)>;
+
+// A quantity, pieces or rate cell read leniently: thousands separators are taken out before the
+// leading number is read, so "1,200" counts as 1200.
+double lenientNumber(const CellReader& cell, const QString& column) {
+  return split::leadingNumberWithoutSeparators(cell(column));
+}
+
+// The row's demand type. In both readings a fraction is rounded half to even before the cast: 2.5
+// becomes type 2 and 3.5 becomes type 4.
+int demandType(const QString& text, bool strict) {
+  return static_cast<int>(values::roundHalfEven(strict ? strictNumber(text) : split::leadingNumber(text)));
+}
+
+// The texts of cFree1 to cFree10, in order.
+QStringList freeItems(const CellReader& cell) {
+  QStringList texts;
+  for (int i = 1; i <= 10; ++i) texts << cell(QStringLiteral("cFree%1").arg(i));
+  return texts;
+}
+
+// The reference a column stands for, in any letter case. Any other column has none.
+enum class ReferColumn { None, Batch, InVouch };
+
+ReferColumn referColumn(const QString& column) {
+  const QString c = column.toLower();
+  if (c == QLatin1String("cbatch")) return ReferColumn::Batch;
+  if (c == QLatin1String("cinvouchcode")) return ReferColumn::InVouch;
+  return ReferColumn::None;
+}
+
+// The stock a line asks for, as the host's calls want it. It copies the demand, so it must be made
+// after the demand is settled.
+struct StockKey {
+  QString warehouse;
+  QString item;
+  QStringList free;
+  Demand demand;
+  QString vmiVendor;
+};
+
+// The condition for the batch stock of the key; an empty batch matches any. With recordTaken it
+// also leaves out what earlier lines of the run took, or the service would offer that stock again.
+QString batchCondition(hostapi::VoucherCO& voucher, hostapi::StockReferService& service, const StockKey& key,
+                       const QString& batch, bool recordTaken) {
+  QString where;
+  voucher.GetBatchReferWhere(where, QString(), key.warehouse, key.item, key.free, batch, 0, key.demand.type,
+                             key.demand.id, key.vmiVendor);
+  return recordTaken ? service.AdjustBatchWhere(where) : where;
+}
+
+// The condition for the inbound-voucher lines of the key. An issue takes from open inbound lines;
+// a return gives back to the demand's issued lines, whose condition is never narrowed by what a
+// run took. Unlike in the batch condition, the batch comes after the issue flag.
+QString inVouchCondition(hostapi::VoucherCO& voucher, hostapi::StockReferService& service, const StockKey& key,
+                         const QString& batch, bool returning, bool recordTaken) {
+  QString where;
+  voucher.GetInVouchReferWhere(where, QString(), key.warehouse, key.item, key.free, QString(), !returning, batch,
+                               key.demand.type, key.demand.id, key.vmiVendor);
+  return recordTaken && !returning ? service.AdjustInVouchWhere(where) : where;
+}
+
+// Records what one new line took with the login's run of its kind. The host's key is looked up for
+// each copy because the batch can differ between copies.
+void recordTake(hostapi::StockReferService& service, const std::shared_ptr<hostapi::VelaLogin>& login,
+                const StockKey& key, const TakenStock& taken, bool inVouch) {
+  const long id = service.FindDemandStockId(login, key.warehouse, key.item, key.free, taken.batch, key.demand.type,
+                                            key.demand.id);
+  if (inVouch)
+    service.RecordInVouchQuantity(login, taken.quantity, taken.pieces, id);
+  else
+    service.RecordBatchQuantity(login, taken.quantity, taken.pieces, id);
 }
 
 }  // namespace
@@ -115,12 +189,8 @@
   loader_ = com::create<hostapi::InventoryPst>(QString::fromUtf16(hostapi::kInventoryPstClassName));
   // The loader gets its login here because loadItem() passes none to Load().
   loader_->setLogin(site_.system);
-  for (int i = 1; i <= 10; ++i) free_ << site_.cell(QStringLiteral("cFree%1").arg(i));
-  const QString soType = site_.cell(QStringLiteral("iSoType"));
-  // In both readings a fraction is rounded half to even before the cast: 2.5 becomes type 2 and
-  // 3.5 becomes type 4.
-  demand_.type = static_cast<int>(
-      values::roundHalfEven(rules_.strictSoType ? strictNumber(soType) : split::leadingNumber(soType)));
+  free_ = freeItems(site_.cell);
+  demand_.type = demandType(site_.cell(QStringLiteral("iSoType")), rules_.strictSoType);
   demand_.id = site_.cell(QStringLiteral("isodid"));
   // The tests run from left to right, so the box is asked only in an issue mode and only when a
   // function is set. The answer is kept for the condition and the service line; apply() passes on
@@ -179,10 +249,8 @@
   line.item = itemCode_;
   line.free = free_;
   line.quantity = quantity;
-  // Thousands separators are taken out of the pieces and the rate (and of
-  // the quantity, by the callers) before they are read.
-  line.pieces = split::leadingNumberWithoutSeparators(site_.cell(QStringLiteral("inum")));
-  line.rate = split::leadingNumberWithoutSeparators(site_.cell(QStringLiteral("iinvexchrate")));
+  line.pieces = lenientNumber(site_.cell, QStringLiteral("inum"));
+  line.rate = lenientNumber(site_.cell, QStringLiteral("iinvexchrate"));
   line.referKind = kind;
   line.where = where;
   line.returning = returning_;
@@ -215,15 +283,10 @@
   site.helper = &hostapi::hostHelper();
   site.raiseFailures = site_.raiseApplyFailures;
   if (recordTaken) {
-    site.handOver = [this, inVouch](const TakenStock& taken) {
-      // The stock key is looked up for each copy because the batch can differ between copies.
-      // Warehouse, item, free items and demand are those of the line.
-      const long key =
-          service_->FindDemandStockId(site_.login, warehouse_, itemCode_, free_, taken.batch, demand_.type, demand_.id);
-      if (inVouch)
-        service_->RecordInVouchQuantity(site_.login, taken.quantity, taken.pieces, key);
-      else
-        service_->RecordBatchQuantity(site_.login, taken.quantity, taken.pieces, key);
+    // Recording asks for no vendor, so the key goes without one.
+    const StockKey key{warehouse_, itemCode_, free_, demand_, QString()};
+    site.handOver = [this, inVouch, key](const TakenStock& taken) {
+      recordTake(*service_, site_.login, key, taken, inVouch);
     };
   }
   applyChosenRows(*tables, rows, row, list, site);
@@ -232,9 +295,14 @@
 // An unknown column gives the same empty text as a reference without a refusal, so the caller
 // cannot tell the two apart by the result.
 QString ReferenceCall::refer(const QString& column, bool autoRefer, bool recordTaken, int row, xml::DomDocument& list) {
-  const QString c = column.toLower();
-  if (c == QLatin1String("cbatch")) return batchReference(autoRefer, recordTaken, row, list);
-  if (c == QLatin1String("cinvouchcode")) return inVouchReference(autoRefer, recordTaken, row, list);
+  switch (referColumn(column)) {
+    case ReferColumn::Batch:
+      return batchReference(autoRefer, recordTaken, row, list);
+    case ReferColumn::InVouch:
+      return inVouchReference(autoRefer, recordTaken, row, list);
+    case ReferColumn::None:
+      break;
+  }
   return QString();
 }
 
@@ -247,13 +315,9 @@
   if (QString refusal = refusedKey(); !refusal.isEmpty()) return refusal;
   if (QString refusal = refusedRate(QStringLiteral("iinvexchrate")); !refusal.isEmpty()) return refusal;
   if (rules_.orderDemandInReferences) useOrderDemand();
-  QString where;
-  voucher().GetBatchReferWhere(where, QString(), warehouse_, itemCode_, free_, QString(), 0, demand_.type, demand_.id,
-                               site_.cell(QStringLiteral("cvmivencode")));
-  // The condition has to be adjusted before lineFor() copies it, or the service would offer stock
-  // that earlier lines of the run already took.
-  if (recordTaken) where = service_->AdjustBatchWhere(where);
-  const double quantity = split::leadingNumberWithoutSeparators(site_.cell(QStringLiteral("iquantity")));
+  const StockKey key{warehouse_, itemCode_, free_, demand_, site_.cell(QStringLiteral("cvmivencode"))};
+  const QString where = batchCondition(voucher(), *service_, key, QString(), recordTaken);
+  const double quantity = lenientNumber(site_.cell, QStringLiteral("iquantity"));
   run(autoRefer, lineFor(quantity, static_cast<int>(hostapi::ReferKind::BatchStock), where, true));
   // No recordset means there is nothing to apply. That is no refusal: the list stays as it is and
   // the result is empty.
@@ -272,26 +336,17 @@
   if (QString refusal = refusedRate(QStringLiteral("iInvExchRate")); !refusal.isEmpty()) return refusal;
   if (rules_.orderDemandInReferences) useOrderDemand();
   const QString batch = site_.cell(QStringLiteral("cbatch"));
-  const QString quantityText = site_.cell(QStringLiteral("iQuantity"));
-  // An issue takes from open inbound lines (kind 1); a return gives back to
-  // the demand's issued lines (kind 2), whose condition is never narrowed by
-  // what a run took.
-  QString where;
-  // The flag !returning_ and the kind chosen below follow the same member, so the condition and
-  // the kind given to the service agree.
-  voucher().GetInVouchReferWhere(where, QString(), warehouse_, itemCode_, free_, QString(), !returning_, batch,
-                                 demand_.type, demand_.id, site_.cell(QStringLiteral("cvmivencode")));
-  double quantity = 0;
-  hostapi::ReferKind kind = hostapi::ReferKind::InboundVouchers;
-  if (returning_) {
-    // A return with an empty or non-numeric quantity throws here, before the service is run. An
-    // issue reads the same cell leniently, so "1,200" counts as 1200.
-    quantity = strictNumber(quantityText);
-    kind = hostapi::ReferKind::Returnable;
-  } else {
-    if (recordTaken) where = service_->AdjustInVouchWhere(where);
-    quantity = split::leadingNumberWithoutSeparators(quantityText);
-  }
+  const StockKey key{warehouse_, itemCode_, free_, demand_, site_.cell(QStringLiteral("cvmivencode"))};
+  // The condition and the kind follow the same member, so what the service is told to offer agrees
+  // with the condition it is given.
+  const QString where = inVouchCondition(voucher(), *service_, key, batch, returning_, recordTaken);
+  const hostapi::ReferKind kind =
+      returning_ ? hostapi::ReferKind::Returnable : hostapi::ReferKind::InboundVouchers;
+  // A return with an empty or non-numeric quantity throws here, before the service is run. An
+  // issue reads the same cell leniently.
+  const QString quantityColumn = QStringLiteral("iQuantity");
+  const double quantity =
+      returning_ ? strictNumber(site_.cell(quantityColumn)) : lenientNumber(site_.cell, quantityColumn);
   run(autoRefer, lineFor(quantity, static_cast<int>(kind), where, true));
   // The note is completed before the rows are applied, so it names the item even if apply()
   // throws. The batch reference completes it afterwards.
@@ -304,19 +359,17 @@
 // rules. The refusals come in order: blank key, missing rate, no stock, batch not found.
 QString ReferenceCall::checkTypedBatch(const QString& column, bool autoRefer, bool recordTaken, const QString& batch,
                                        int row, xml::DomDocument& list) {
-  if (column.toLower() != QLatin1String("cbatch")) return QString();
+  if (referColumn(column) != ReferColumn::Batch) return QString();
   loadItem();
   if (QString refusal = refusedKey(); !refusal.isEmpty()) return refusal;
   if (QString refusal = refusedRate(QStringLiteral("iinvexchrate")); !refusal.isEmpty()) return refusal;
   useOrderDemand();
-  QString where;
+  const StockKey key{warehouse_, itemCode_, free_, demand_, site_.cell(QStringLiteral("cvmivencode"))};
   // Without narrowing the condition covers every batch of the key, and holdsBatch() alone picks
   // out the typed one.
-  voucher().GetBatchReferWhere(where, QString(), warehouse_, itemCode_, free_,
-                               rules_.typedBatchNarrowsCondition ? batch : QString(), 0, demand_.type, demand_.id,
-                               site_.cell(QStringLiteral("cvmivencode")));
-  if (recordTaken) where = service_->AdjustBatchWhere(where);
-  const double quantity = split::leadingNumberWithoutSeparators(site_.cell(QStringLiteral("iquantity")));
+  const QString conditionBatch = rules_.typedBatchNarrowsCondition ? batch : QString();
+  const QString where = batchCondition(voucher(), *service_, key, conditionBatch, recordTaken);
+  const double quantity = lenientNumber(site_.cell, QStringLiteral("iquantity"));
   run(autoRefer, lineFor(quantity, static_cast<int>(hostapi::ReferKind::BatchStock), where, rules_.typedBatchFlag));
   const std::shared_ptr<db::Recordset> offered = service_->GetReferRows();
   // A missing recordset and an empty one refuse differently: the first gives kNoBatchStock, while
